Two tests of the query cache prepare MastersMap by hand: they empty it, then send INSERT statements that repeat the same five-column list each time, with the values buried at the end of very long lines. The part order and the missing index that the tests depend on are hard to spot. Make the prepared rows easy to read, without changing the stored rows or the checks.

Both tests that prepare MastersMap start with the same DELETE and then spell out complete INSERT statements. The test that reads the map back has four of them, and the test with the table named a]b has one more, split over two string literals. In each statement the list of m_index, m_part, m_recordcount, m_table and m_sql takes up most of the line. What differs, and what the tests are about, is a handful of values after it. A change to the column list would have to be made five times.

I want the fixture to own the SQL and the tests to state only rows. Map() already reads the table for the tests, so a writing counterpart beside it fits well. I let it take the complete list of rows and do the DELETE itself, because in both places the inserts come directly after the DELETE. A helper for a single row would leave that pair of steps to be repeated. Having the cache write the rows through SaveMastersMap is no substitute: the reading test needs part 1 stored before part 0 and a row without an index, and a regular save would probably produce neither.

The index is the one field that needs care. Three rows of the reading test use 0 or 1 and the fourth uses NULL, so an int member cannot hold them all. I keep the index as SQL text and put it into the statement as it stands, which a comment on the member says. The part and the record count are plain integers written by IntToStr. The table name and the statement key go through QuotedStr, so the test rows no longer carry SQL quotes of their own, and a text with an apostrophe would also be stored correctly. The present texts contain no apostrophe, so for them QuotedStr only adds the surrounding quotes.

For the first row of the reading test, the present line sends VALUES (0, 1, 4, 'TaT', 'b'). The new row {"0", 1, 4, "TaT", "b"} yields the same statement, character for character. The row without an index is {"NULL", 0, 9, "TcT", "w"} and yields VALUES (NULL, 0, 9, 'TcT', 'w'), again as today. The name a]b must reach the table unbracketed and with its single bracket. QuotedStr does not touch brackets, so it is still stored as 'a]b'.

The order of insertion matters, since the reading test deliberately stores part 1 first. The loop follows the list from front to back, so that order is kept, and the comment explaining it moves next to the row it concerns. The same goes for the comment on the row without an index. No check changes: after the reload the test still expects two masters from the four rows, which pins both the joining of the two parts and the omission of the NULL row. Those checks also exercise the new helper, so it needs no test of its own.

@@ -166,6 +166,21 @@
             rows.push_back(q->FieldByName("m_index").AsString() + " " + q->FieldByName("m_recordcount").AsString() +
                            " " + q->FieldByName("m_table").AsString());
         return rows;
+    }
+    // One row of MastersMap as a test writes it, in the order of the columns.
+    struct TMapRow {
+        std::string Index;  // SQL text, so that it can be NULL
+        int Part;
+        int RecordCount;
+        std::string Table, Sql;
+    };
+    // Replaces the rows of MastersMap; the new ones are inserted in the order given.
+    void WriteMap(const std::vector<TMapRow>& rows) {
+        Exec("DELETE FROM [MastersMap];");
+        for (const TMapRow& row : rows)
+            Exec("INSERT INTO [MastersMap] ([m_index], [m_part], [m_recordcount], [m_table], [m_sql]) VALUES (" +
+                 row.Index + ", " + IntToStr(row.Part) + ", " + IntToStr(row.RecordCount) + ", " +
+                 QuotedStr(row.Table) + ", " + QuotedStr(row.Sql) + ");");
     }
     // The results differ only in the target name. With upper-case names they share one key, which
     // is how the tests make a miss followed by a hit.
@@ -323,14 +338,15 @@
     EXPECT_EQ(reopened.Statements, (std::vector<std::string>{"SELECT * INTO [T2T] FROM [" + master + "];"}));
 
     // Parts of one m_index join in m_part order; the stored escapes read back.
-    Exec("DELETE FROM [MastersMap];");
-    // Part 1 is inserted before part 0 on purpose, so the order of insertion can't give the right
-    // text by chance.
-    Exec("INSERT INTO [MastersMap] ([m_index], [m_part], [m_recordcount], [m_table], [m_sql]) VALUES (0, 1, 4, 'TaT', 'b');");
-    Exec("INSERT INTO [MastersMap] ([m_index], [m_part], [m_recordcount], [m_table], [m_sql]) VALUES (0, 0, 4, 'TaT', 'x&#@y_&^');");
-    Exec("INSERT INTO [MastersMap] ([m_index], [m_part], [m_recordcount], [m_table], [m_sql]) VALUES (1, 0, 2, 'TbT', 'z');");
-    // A row without an m_index is left out: the total below is 4 + 2 = 6, without its 9.
-    Exec("INSERT INTO [MastersMap] ([m_index], [m_part], [m_recordcount], [m_table], [m_sql]) VALUES (NULL, 0, 9, 'TcT', 'w');");
+    WriteMap({
+        // Part 1 is inserted before part 0 on purpose, so the order of insertion can't give the
+        // right text by chance.
+        {"0", 1, 4, "TaT", "b"},
+        {"0", 0, 4, "TaT", "x&#@y_&^"},
+        {"1", 0, 2, "TbT", "z"},
+        // A row without an m_index is left out: the total below is 4 + 2 = 6, without its 9.
+        {"NULL", 0, 9, "TcT", "w"},
+    });
     reopened.LoadMastersMap();
     ASSERT_EQ(reopened.Masters().size(), 2u);
     // The escapes at both places of part 0 are turned back, and part 1 follows directly: the blank
@@ -357,9 +373,7 @@
     Exec("CREATE TABLE [a]]b] ([x] Integer);");
     Exec("INSERT INTO [a]]b] ([x]) VALUES (1);");
     Exec("CREATE TABLE [victim] ([x] Integer);");
-    Exec("DELETE FROM [MastersMap];");
-    Exec("INSERT INTO [MastersMap] ([m_index], [m_part], [m_recordcount], [m_table], [m_sql]) VALUES (0, 0, 1, 'a]b', "
-         "'SELECT * INTO [#&%TABLE%@!] FROM [victim];');");
+    WriteMap({{"0", 0, 1, "a]b", "SELECT * INTO [#&%TABLE%@!] FROM [victim];"}});
     TRecordingCache cache(*database_);
     int32_t n = 0;
     // The key in the map matches, so this is a hit that copies from the mapped table instead of
